The palette and DAC tests compare colours one channel at a time, so one wrong colour can give three separate failures, and the 256-entry DAC loop does not say which entry failed. The check on entry 84 also ignores blue. Colours should be compared whole, with readable failures.

A pc::Rgb6 is a plain struct of three uint8_t members with no equality operator, so these tests spell out the channels one by one each time they check a colour. The same three comparisons appear in the standard palette check, in the loop over the DAC and in the check of entry 0b100001. The fourth place, the repeated brown at entry 64 + 20, compares only r and g, although its comment says that the entry is the same brown as entry 20. The repetition makes a channel easy to leave out.

I add a small helper, channels, which turns an Rgb6 into a std::vector<int>, and compare the results with EXPECT_EQ. A helper that held the three expectations itself would be just as short, but its failures would point to the line inside the helper instead of the test that called it. With channels, the assertion stays where the colour is checked, and googletest prints both colours as lists of numbers. An equality operator for Rgb6 would still need a printer to give a readable message.

Suppose video_dac(7) gives 42, 42, 0 where standard_dac(7) gives 42, 42, 42. Today the loop reports that c.b differs from s.b and does not name the entry. With the new check it shows { 42, 42, 0 } against { 42, 42, 42 } and adds "entry 7". If all three channels are wrong, there is one failure instead of three.

Entry 84 now has to be 42, 21, 0, so its blue is pinned to 0. The loop already compares that blue with standard_dac(84), but a table with 42, 21, 21 in both places would pass today and fails with the literal colour. The value follows from the bit layout in the comment: 20 is 010100, which sets red to 42 and green to 21 and leaves blue at 0. The other checks accept exactly the same colours as before, because converting uint8_t to int loses nothing.

@@ -31,6 +31,11 @@
     {12, 60, {63, 21, 21}}, {13, 61, {63, 21, 63}}, {14, 62, {63, 63, 21}}, {15, 63, {63, 63, 63}},
 };
 
+// Red, green and blue as numbers, so that one EXPECT_EQ compares a whole colour and prints it.
+std::vector<int> channels(pc::Rgb6 c) {
+    return {c.r, c.g, c.b};
+}
+
 // Follows the same two steps as drawing does, so a register that points to the wrong entry is told
 // from an entry with the wrong colour.
 void expect_standard_palette(const char* when) {
@@ -39,9 +44,7 @@
         uint8_t reg = pc::video_palette_register(c.index);
         EXPECT_EQ(reg, c.dac_register);
         pc::Rgb6 rgb = pc::video_dac(reg);
-        EXPECT_EQ(rgb.r, c.colour.r);
-        EXPECT_EQ(rgb.g, c.colour.g);
-        EXPECT_EQ(rgb.b, c.colour.b);
+        EXPECT_EQ(channels(rgb), channels(c.colour));
     }
 }
 
@@ -71,20 +74,15 @@
     for (int d = 0; d < 256; ++d) {
         pc::Rgb6 c = pc::video_dac(d);
         pc::Rgb6 s = pc::standard_dac(d);
-        EXPECT_EQ(c.r, s.r);
-        EXPECT_EQ(c.g, s.g);
-        EXPECT_EQ(c.b, s.b);
+        EXPECT_EQ(channels(c), channels(s)) << "entry " << d;
     }
     // Bits 0-2 of an EGA colour are blue, green, red at 42, bits 3-5 add 21 each.
     pc::Rgb6 c = pc::video_dac(0b100001);  // blue 42, red 21
-    EXPECT_EQ(c.r, 21);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 42);
+    EXPECT_EQ(channels(c), channels(pc::Rgb6{21, 0, 42}));
     // The 64 EGA colours repeat through the 256 entries, so entry 84 is the same brown as entry
     // 20.
     pc::Rgb6 high = pc::video_dac(64 + 20);
-    EXPECT_EQ(high.r, 42);
-    EXPECT_EQ(high.g, 21);
+    EXPECT_EQ(channels(high), channels(pc::Rgb6{42, 21, 0}));
 }
 
 TEST(Video, ModeSetClearsTheScreens) {
